When `CTextFit::fit` has to shorten a text, it can cut in the middle of a symbol that is written with several code points. A player's nickname can end in half a flag, a thumbs-up without its skin tone, a piece of a joined emoji, or a letter without its combining accent, and the ellipsis follows the remains. Names and titles come from the server, so screens cannot prevent this. A shortened text should keep such a symbol whole or drop it whole, even if the result is a little shorter. `charStarts` must keep returning the same offsets.

When a text is too wide even at the least scale, `fitWith` searches for the longest head that fits together with `kEllipsis`. The candidate heads end at the offsets that `CTextFit::charStarts` returns, and those offsets mark single UTF-8 sequences. A cut therefore never splits the bytes of a valid code point, but nothing stops it from falling between two code points that the reader sees as one symbol.

That matters because the texts are nicknames and video titles with no length limit, and such texts often contain emoji. A flag is a pair of regional indicators, a skin tone is a modifier after the base emoji, and a family emoji is several people linked by U+200D. Cutting inside one of these does not merely shorten the name, it shows a different symbol or a dangling joiner. How bad it looks probably depends on the font, but the returned string is wrong in any case.

Take the text "Go", then the two regional indicators U+1F1E8 and U+1F1F3, then "Team". Today `starts` is 0, 1, 2, 6, 10, 11, 12, 13. Suppose the box has room for the first indicator plus the ellipsis, but not for both indicators. The search tries the heads of 4, 2 and 3 characters and settles on `lo` = 3, so `shown` is the first 6 bytes: "Go", half a flag and the ellipsis.

The obvious shortcut would be to make `charStarts` itself skip these offsets. I don't want that, because it is a public function whose contract is one offset per character, and its test compares exact lists of offsets. The decision about where a text may be cut belongs to the fitting code, so I add a file-local `cutPoints` that filters the result of `charStarts`, and `fitWith` searches over that. Every cut point is still a character start, so a valid sequence still cannot be split.

The filter needs code points rather than bytes, so `codePointAt` decodes the sequence whose length `sequenceLength` has already checked. For a sequence of `n` bytes the payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A stray byte has length 1 and a value of 0x80 or more, and it becomes 0xFFFD. That value is in none of the ranges and is not a regional indicator, so broken input is still cut byte by byte, unless a joiner comes right before the stray byte.

An offset is dropped for three reasons. The code point may lie in `kAttached`, which holds combining accents, the joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and flag tags. The previous code point may be the joiner, which ties the next one to it. Or the code point may be the second half of a flag. Flags need one bit of state, `openFlag`, because four indicators in a row are two flags, and a cut between the second and the third is fine. The first offset is always kept, even if the text begins with an attached mark, so the search always has the empty head to start from.

With the same text, `cutPoints` gives 0, 1, 2, 10, 11, 12, 13. The search now tries the offsets 10, 1 and 2 and ends with `lo` = 2, so `shown` is "Go" followed by the ellipsis. If both indicators fit but the "T" does not, the result is "Go", the whole flag and the ellipsis, as it is today. A plain text such as "Team" has the same offsets in both lists, so its result does not change.

The price is that a head can be shorter than the box allows. In the extreme case, where the first symbol is a long joined emoji wider than the box, only the ellipsis remains. That already happens when the first single character does not fit, so I see no need for a special fallback. I considered the full Unicode segmentation rules, but they need large property tables, and a short table of the marks likely in names and titles is a better match for a small UI helper. Another range can be added as one more row.

A test should pin down a flag, a skin tone and a joined emoji at several widths, and check that the text before the ellipsis never ends inside the symbol. Two adjacent flags deserve their own case, because they exercise `openFlag`. Such checks should run on both the `ve::Label` and the `ve::LabelWidget` overload, and the existing expectations for `charStarts` should stay as they are.

@@ -8,6 +8,22 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // flag tags
+};
+constexpr char32_t kJoiner = 0x200D;  // also ties the next character to it
+
 // Length of the UTF-8 sequence starting at `i`, or 1 when it is not a valid one.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -16,6 +32,33 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Code point of the character starting at `i`; a stray byte gives U+FFFD.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const std::size_t n = sequenceLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : 0xFFFD;
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// The character starts where a cut leaves accented letters, flags and joined emoji whole.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    bool openFlag = false;  // `previous` is the first half of a flag
+    for (const std::size_t start : CTextFit::charStarts(text)) {
+        const char32_t c = codePointAt(text, start);
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;  // regional indicators come in pairs
+        bool attached = previous == kJoiner || (openFlag && flagHalf);
+        for (const CodePointRange& r : kAttached) attached = attached || (c >= r.first && c <= r.last);
+        if (cuts.empty() || !attached) cuts.push_back(start);
+        openFlag = flagHalf && !openFlag;
+        previous = c;
+    }
+    return cuts;
 }
 
 // `show` sets a text and returns its unscaled width; `scale` applies a scale.
@@ -31,17 +74,17 @@
     }
     scale(least);
     const float room = maxWidth / least;
-    // The longest head (whole characters) that fits with the ellipsis.
-    const std::vector<std::size_t> starts = CTextFit::charStarts(text);
-    std::size_t lo = 0, hi = starts.size();  // head of `lo` characters fits; `hi` does not
+    // The longest head (whole symbols) that fits with the ellipsis.
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    std::size_t lo = 0, hi = cuts.size();  // head of `lo` symbols fits; `hi` does not
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
-        if (show(text.substr(0, starts[mid]) + CTextFit::kEllipsis) <= room)
+        if (show(text.substr(0, cuts[mid]) + CTextFit::kEllipsis) <= room)
             lo = mid;
         else
             hi = mid;
     }
-    std::string shown = text.substr(0, lo < starts.size() ? starts[lo] : text.size());
+    std::string shown = text.substr(0, lo < cuts.size() ? cuts[lo] : text.size());
     // Trailing blanks before the ellipsis read as a gap.
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     shown += CTextFit::kEllipsis;
